When a PNG or JPEG is loaded, the image pays attention to the decoder's answer only if the picture is too large. If the decoder reports the data as damaged but has already filled a buffer of the announced size, loading succeeds and the image counts as valid. A broken picture can then be used as if it were sound, with no reason recorded. Loading should fail as damaged whenever the decoder says so, whatever the buffer holds, and give the decoder's explanation in the failure text. Sound pictures and too-large pictures should behave as they do today.

Both decoders return a `Result` with three values: `Decoded`, `Damaged` and `TooLarge`. `initWithImageData` reduces that answer to the boolean `tooLarge`, so `Damaged` and `Decoded` become the same thing as soon as the call returns. Every other failure is left to the comparison between `_data.size()` and `expected`, and the comment above the call says so openly.

That comparison only works if a decoder that fails also leaves the buffer empty or with the wrong size. The declarations of `decode` promise no such thing: they say what `width`, `height` and `detail` hold, but not what `rgba` holds after a failure. The JPEG side makes this matter, because `JpegDecoder` is meant to treat a library warning as a failure, precisely since the library would otherwise paint missing parts grey. Such a warning can arrive when the buffer already has its full size. The decoders probably clear the buffer on that path, which still has to be checked, but the image should not rest on it when it has been handed an explicit answer.

Take a JPEG announced as 3 x 2 whose decoder returns `Damaged`, with 24 bytes in `_data` and a `detail` that describes the problem. Under the present lines `tooLarge` is false, `expected` is 24 and `_data.size()` is 24, so neither check fires. The size is set and the function returns true, and the text in `detail` is lost. Under the new lines the result becomes `Failure::Damaged`, the function returns through `fail()`, and the text is "damaged JPEG: " followed by `detail`. If the same decoder returns `Damaged` with an empty buffer, both versions fail with the same kind and the same text, so that case does not change.

I considered making both decoders clear `rgba` whenever they fail. That would also close the gap, but it keeps the correctness of the image dependent on a side effect in two other places, and a later error path could forget it. The return value already carries the information, so the place that receives it is the right place to act on it.

The two `Result` enums are separate types with the same value names, so they cannot be stored in one variable directly. Comparing each with its own `Damaged` in a second conditional expression would need the decode calls to be split up or their results kept twice. A small template, `failureOf`, turns either enum into `Image::Failure` and keeps a single decode expression. It names all three values in a `switch`, and anything that is neither `Decoded` nor `TooLarge` ends up as `Damaged`, so an unexpected value is refused rather than accepted.

I keep the size comparison, but its role narrows. It now runs only after a decoder has reported success, and it guards against a success whose pixels do not fill the announced size. Negative sides still count as 0 there, so they give an `expected` of 0 and are refused. The `TooLarge` branch stays ahead of the others and uses the same `tooLargeText(width, height)` call, so its kind and wording are unaffected. Both damaged branches need the format name, so I compute it once.

The comments have to follow. The one saying that other failures are caught by comparing the buffer becomes false, and the remark about a decoder that leaves the buffer empty now describes only part of the story. The opening description of the file and the comment on `initWithImageData` should also state that the decoder's result decides. For callers the signature is the same; `TextureCache`, for example, already takes its failure path when `initWithImageFile` returns false.

A test should load a JPEG that is cut short in its pixel data and expect false, `Failure::Damaged`, an empty `getData()` and a text beginning with "damaged JPEG". A PNG with a broken checksum deserves the same treatment, next to a sound picture that still loads. If the decoders do empty the buffer on failure, these tests pass before the change as well. They are still worth having, because they pin the outcome rather than the way it is reached.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded or raw pixels into an RGBA8 buffer and encodes that buffer back to PNG or JPEG.
  * Loading from a file fetches the bytes through FileUtils and hands them to initWithImageData,
- * which picks a decoder by signature. Each init ends either with the size set to match the pixels
- * or in fail(), which empties the object and records the reason. The encoders collect
- * stb_image_write's output in memory, and saving passes it on to FileUtils.
+ * which picks a decoder by signature and keeps the pixels only when that decoder reports success.
+ * Each init ends either with the size set to match the pixels or in fail(), which empties the
+ * object and records the reason. The encoders collect stb_image_write's output in memory, and
+ * saving passes it on to FileUtils.
  */
 #include "engine/assets/Image.h"
 
@@ -45,6 +46,21 @@
            std::to_string(Image::MAX_PIXELS) + " pixels)";
 }
 
+// PngDecoder::Result and JpegDecoder::Result are separate types with the same values; this turns
+// either into the image's own failure kind. Anything but a clear success or TooLarge is Damaged.
+template <typename Result>
+Image::Failure failureOf(Result result) {
+    switch (result) {
+        case Result::Decoded:
+            return Image::Failure::None;
+        case Result::TooLarge:
+            return Image::Failure::TooLarge;
+        case Result::Damaged:
+            break;
+    }
+    return Image::Failure::Damaged;
+}
+
 std::string damagedText(const char* format, const std::string& detail) {
     std::string text = std::string("damaged ") + format;
     if (!detail.empty()) {
@@ -86,7 +102,8 @@
     return initWithImageData(bytes.data(), bytes.size());
 }
 
-// data must not point into this image's own pixels, because they are cleared before decoding.
+// Succeeds only when the decoder reports success and its pixels fill the announced size. data must
+// not point into this image's own pixels, because they are cleared before decoding.
 bool Image::initWithImageData(const uint8_t* data, std::size_t size) {
     reset();
     if (data == nullptr || size == 0) {
@@ -99,22 +116,24 @@
     int width = 0;
     int height = 0;
     std::string detail;
-    // Only TooLarge is picked out here. Other failures are caught below by comparing the buffer
-    // with the announced size.
-    const bool tooLarge = png ? PngDecoder::decode(data, size, _data, width, height, detail) ==
-                                    PngDecoder::Result::TooLarge
-                              : JpegDecoder::decode(data, size, _data, width, height, detail) ==
-                                    JpegDecoder::Result::TooLarge;
-    if (tooLarge) {
+    const char* format = png ? "PNG" : "JPEG";
+    const Failure failure =
+        png ? failureOf(PngDecoder::decode(data, size, _data, width, height, detail))
+            : failureOf(JpegDecoder::decode(data, size, _data, width, height, detail));
+    if (failure == Failure::TooLarge) {
         return fail(Failure::TooLarge, tooLargeText(width, height));
     }
-    // Negative sides count as 0, as a direct cast would give a huge number. A 3 x 2 picture must
-    // have exactly 24 bytes; a decoder that reports a size but leaves the buffer empty is caught
-    // by the comparison.
+    // The decoder's word counts even when the buffer has the announced size: a picture can turn
+    // out to be damaged after its pixels were allocated and partly filled.
+    if (failure != Failure::None) {
+        return fail(failure, damagedText(format, detail));
+    }
+    // A reported success must still come with all the pixels: a 3 x 2 picture has exactly 24
+    // bytes. Negative sides count as 0, as a direct cast would give a huge number.
     const std::size_t expected = static_cast<std::size_t>(width > 0 ? width : 0) *
                                  static_cast<std::size_t>(height > 0 ? height : 0) * 4;
     if (expected == 0 || _data.size() != expected) {
-        return fail(Failure::Damaged, damagedText(png ? "PNG" : "JPEG", detail));
+        return fail(Failure::Damaged, damagedText(format, detail));
     }
     // The size is set last, so isValid() stays false until the pixels are complete.
     _width = width;
